The entropy tests leave parts of the random source's contract open. After a missing device or a folder, only the result is checked, not whether the buffer is cleared. A device that holds exactly as many bytes as requested, or one fewer, is not tried. For WQCC_RandomBytes, nothing establishes that it takes 32 bytes from the source whatever amount the caller wants, or that the time sample alone makes two outputs differ. Please cover these cases, so that a regression in how random bytes are gathered fails a test. The library's behaviour stays as it is.

The contract I want to pin is stated in random.h. WQCC_ReadUrandom must get every byte from the source, and on failure it wipes the output. WQCC_RandomBytes seeds a fresh generator with optional caller entropy, 32 bytes of the system's random source and a time sample. The present checks touch these statements, but several of them would still pass if the statements stopped being true.

The clearest weak spot is the missing device. Just before that case, the test has established that out is all zeros. It then points the device at a path that does not exist and checks only for E_FILE_NOT_FOUND. The folder case that follows checks only that the result is negative. Neither case looks at the buffer, and looking at it would prove little, because it already holds zeros from the step before.

Suppose WQCC_ReadUrandom returned early when the device cannot be opened and skipped the wipe. Under the present lines the result is E_FILE_NOT_FOUND and the test passes. If the buffer is first filled with 0x77, the same faulty function leaves 32 bytes of 0x77. ToHex then gives 64 characters '7' instead of 64 characters '0', and the test fails. I therefore refill out before each of the two calls and compare it with zeros afterwards. The loose sign check for the folder stays, since its comment explains why the exact error is left open.

The second gap is the boundary of a read. A 32-byte request against a device of 32 bytes must succeed, and against 31 bytes it must give E_READ_FAULT. An off-by-one in the loop that collects partial reads would show up at exactly those two lengths. I also try a device of 33 bytes on the good side, and devices of 0 and 1 bytes on the bad side. The empty file matters because its first read reports the end of the file without any errno, so the result has to come from the short-read rule and not from the errno mapping.

For these devices I want distinct bytes rather than one repeated value. With a constant fill, a read that stores a later part at the wrong offset can still look right. If the device holds 1, 2, 3 and so on, a successful 32-byte read must give exactly 1 to 32 in order. A regular file will probably deliver all 32 bytes in one read, so this does not force partial reads, but it does check the position of every byte at no extra cost.

Both the direct reads and WQCC_RandomBytes need such devices, so the place for building them is the DeviceTest fixture, next to dir_. Its TearDown already restores the device and the source, so no new cleanup is needed. SetEntropyDeviceForTests takes a const char*, and I have not checked whether it copies the text. I keep the path in a fixture member, so that the pointer stays valid until TearDown has run, whichever way the hook stores it. Each length gets its own file name, so a device never depends on a previous file being truncated.

For WQCC_RandomBytes the open question is how much it takes from the source. A stub source can answer that directly by summing the counts it is asked for. I sum them instead of recording a single call, because the contract promises 32 bytes and says nothing about how many calls deliver them. The sum must be 32 for an output of 1, 32 or 65536 bytes, with and without 20 bytes of caller entropy. That catches a version that scales the seed with the request, and one that asks the source for less once the caller supplies entropy.

The hook takes a plain function pointer, so the stub has to keep its sum in static storage. The failure test solves the same problem with a static variable used by a lambda. Here I prefer a small struct with a static function, because the test must reset and read the sum between calls. The test sets the sum to zero before each measured call, so an earlier iteration cannot leak into the next one.

The same stub makes another check possible. It always delivers 0xa5 bytes, so when two calls also pass the same caller entropy, the time-sample record is the only input left that can differ. With the real source, two different outputs show only that something varied, and the source alone would be enough for that. With the fixed source, equal outputs would mean that the time sample never reaches the generator.

The timing needs some care. The record carries the wall clock in microseconds, and two quick calls might in principle fall into the same microsecond. I sleep for 2000 microseconds between them, so the clock has normally moved on well before the second sample. The file already uses usleep for its time samples, so this needs no new include and costs two milliseconds.

The failure test for WQCC_RandomBytes ends with a path that does not exist, which shows that an open error reaches the caller. A device that opens but is too short is a different path. There the caller wants only 16 bytes, yet a device of 31 bytes must give E_READ_FAULT, because the seed needs 32. A device of 32 bytes must give S_OK. The pair ties the amount to the real device read as well as to the stub. It belongs after the line that removes the stub, since otherwise the device would probably never be opened.

I leave one question alone: what WQCC_RandomBytes leaves in a buffer that was not zero before a failure. Its description in the header promises only the result codes, so a check there would pin an accident of the implementation. Everything else I expect follows from the documented contract, and the existing checks stay in place.

@@ -16,6 +16,16 @@
 namespace {
 
 using cctest::Bytes;
+
+// A source that always delivers the same bytes and adds up how many it was asked for.
+struct FixedSource {
+  static inline uint32_t requested = 0;
+  static HRESULT Read(uint32_t count, uint8_t* out) {
+    requested += count;
+    memset(out, 0xa5, count);
+    return S_OK;
+  }
+};
 
 // Rows fall into three groups. Some codes have a mapping of their own, and two inputs may share a
 // result, as 11 and 110 do. Codes without one match the value OR-ed into 0x80610000: 200 is 0xC8
@@ -47,7 +57,18 @@
     wqcc::SetEntropyDeviceForTests(nullptr);
     wqcc::SetEntropySourceForTests(nullptr);
   }
+  // Makes a file of size bytes with the values 1, 2, 3, ... the device.
+  void UseCountedDevice(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) {
+      data.push_back(static_cast<char>(i + 1));
+    }
+    device_ = dir_ / ("device" + std::to_string(size));
+    vyrtest::WriteFile(device_, data);
+    wqcc::SetEntropyDeviceForTests(device_.c_str());
+  }
   vyrtest::TempDir dir_;
+  std::string device_;  // kept here so that the installed pointer stays valid until TearDown
 };
 
 TEST_F(DeviceTest, EveryByteMustComeFromTheSource) {
@@ -71,13 +92,18 @@
   EXPECT_EQ(WQCC_ReadUrandom(sizeof(out), out), E_READ_FAULT);
   EXPECT_EQ(cctest::ToHex(out, sizeof(out)), std::string(64, '0'));
 
+  // The buffer is all zero by now, so it is filled again before each of the next two failures.
   const std::string missing = dir_ / "missing";
   wqcc::SetEntropyDeviceForTests(missing.c_str());
+  memset(out, 0x77, sizeof(out));
   EXPECT_EQ(WQCC_ReadUrandom(sizeof(out), out), E_FILE_NOT_FOUND);
+  EXPECT_EQ(Bytes(out, out + sizeof(out)), Bytes(32, 0));
   // Only the sign is checked, since a failed HRESULT is negative whichever error the folder read
   // produces.
   wqcc::SetEntropyDeviceForTests(dir_.path().c_str());  // a folder cannot be read
+  memset(out, 0x77, sizeof(out));
   EXPECT_LT(WQCC_ReadUrandom(sizeof(out), out), 0);
+  EXPECT_EQ(Bytes(out, out + sizeof(out)), Bytes(32, 0));
 }
 
 TEST_F(DeviceTest, KernelSourceAndArguments) {
@@ -89,6 +115,27 @@
   // error.
   EXPECT_EQ(WQCC_ReadUrandom(0, nullptr), S_OK);
   EXPECT_EQ(WQCC_ReadUrandom(4, nullptr), E_INVALIDARG);
+}
+
+TEST_F(DeviceTest, DeviceLengthAroundTheRequest) {
+  uint8_t out[32];
+  // Distinct values show that every byte lands in its own place.
+  Bytes counted(sizeof(out));
+  for (size_t i = 0; i < counted.size(); ++i) {
+    counted[i] = static_cast<uint8_t>(i + 1);
+  }
+  for (size_t size : {sizeof(out), sizeof(out) + 1}) {
+    UseCountedDevice(size);
+    memset(out, 0x77, sizeof(out));
+    EXPECT_EQ(WQCC_ReadUrandom(sizeof(out), out), S_OK) << size;
+    EXPECT_EQ(Bytes(out, out + sizeof(out)), counted) << size;
+  }
+  for (size_t size : {size_t{0}, size_t{1}, sizeof(out) - 1}) {
+    UseCountedDevice(size);
+    memset(out, 0x77, sizeof(out));
+    EXPECT_EQ(WQCC_ReadUrandom(sizeof(out), out), E_READ_FAULT) << size;
+    EXPECT_EQ(Bytes(out, out + sizeof(out)), Bytes(32, 0)) << size;
+  }
 }
 
 TEST_F(DeviceTest, RandomBytes) {
@@ -120,6 +167,30 @@
   cctest::CountingAllocator::Reset(-1);
   EXPECT_EQ(WQCC_RandomBytes(cctest::CountingAllocator::Get(), nullptr, 0, 8, a.data()), S_OK);
   EXPECT_EQ(cctest::CountingAllocator::live, 0);
+}
+
+TEST_F(DeviceTest, RandomBytesSeedFromTheSource) {
+  wqcc::SetEntropySourceForTests(FixedSource::Read);
+  const Bytes seed(20, 3);
+  // The source gives 32 bytes, however many are wanted and whatever the caller brings along.
+  Bytes out(65536);
+  for (uint32_t count : {1u, 32u, 65536u}) {
+    for (const Bytes& entropy : {Bytes(), seed}) {
+      FixedSource::requested = 0;
+      EXPECT_EQ(WQCC_RandomBytes(nullptr, cctest::PtrOrNull(entropy), static_cast<uint32_t>(entropy.size()), count,
+                                 out.data()),
+                S_OK);
+      EXPECT_EQ(FixedSource::requested, 32u) << count << " " << entropy.size();
+    }
+  }
+
+  // Source and caller entropy are the same in both calls, so only the time sample can make the
+  // outputs differ. The pause lets the clock move on.
+  Bytes a(100), b(100);
+  EXPECT_EQ(WQCC_RandomBytes(nullptr, seed.data(), 20, 100, a.data()), S_OK);
+  usleep(2000);
+  EXPECT_EQ(WQCC_RandomBytes(nullptr, seed.data(), 20, 100, b.data()), S_OK);
+  EXPECT_NE(a, b);
 }
 
 TEST_F(DeviceTest, RandomBytesFailWithoutTheSource) {
@@ -140,6 +211,11 @@
   // removed, the check below would pass without the missing device ever being opened.
   wqcc::SetEntropySourceForTests(nullptr);
   EXPECT_EQ(WQCC_RandomBytes(nullptr, nullptr, 0, sizeof(out), out), E_FILE_NOT_FOUND);
+  // Only 16 bytes are wanted, but the seed takes 32: a device with one byte less is too short.
+  UseCountedDevice(31);
+  EXPECT_EQ(WQCC_RandomBytes(nullptr, nullptr, 0, sizeof(out), out), E_READ_FAULT);
+  UseCountedDevice(32);
+  EXPECT_EQ(WQCC_RandomBytes(nullptr, nullptr, 0, sizeof(out), out), S_OK);
 }
 
 TEST(TimeSample, DeltaAndMix) {
